The login window's tests cover a GBK de.ini, the form the old program left behind, only with databases that are refused. The helper that writes a de.ini for the other tests always produces UTF-8. A decoding mistake could therefore garble the library name or the database path without any test failing. Please cover a GBK file that names a usable database, from the displayed library name through to logging in. Also cover a GBK file whose missing database has a Chinese file name, and check the library name in the refused cases that set one.

writeIni builds its text from one template and always ends in toUtf8(), with bare \n line endings. A test that goes through it therefore exercises the UTF-8 reading of de.ini and no other. Workstations that move over from the old program probably keep the de.ini they already have, and Gbk.h says that files written by the old program are GBK while ours may be UTF-8. The GBK reading is thus an ordinary starting point for an upgraded library, and it deserves a test in which the login succeeds.

The loop that writes c.ini itself constructs TLoginFm from that file, calls FormShow and expects exactly one message. It compares message fragments, but it does not look at Label1. The fragments are probably ASCII provider and file names, which read the same in GBK and UTF-8, so they would survive a wrong choice of encoding. Label1 carries the Chinese text, which makes it the more sensitive thing to check there.

I want writeIni to offer the old form as an option instead of writing a second helper. The section, the key names and the choice between cs and csaccess are the same in both forms, and a copy of the template could drift away from the first. The new IniForm parameter comes last and defaults to Utf8, so existing calls keep compiling and get the same bytes as before. IniForm::OldProgram turns \n into \r\n and passes the text through gbk::encode. I prefer an enum to a bool because a bare true after the kind argument would tell the reader nothing at the call site.

Take softname 测试馆 as an example. Under the present writeIni it is stored as nine UTF-8 bytes followed by \n, whatever the caller passes. With IniForm::OldProgram it is stored as the six GBK bytes B2 E2 CA D4 B9 DD followed by \r\n. B2 cannot start a UTF-8 character, so a reader that assumes UTF-8 cannot produce 测试馆 from those bytes, and the comparison with Label1 fails if the encoding is taken wrongly. A reader that splits on \n and leaves the \r in place would probably fail the same comparison.

The first new test uses a TestDb and follows its engine, so that the connection string goes under cs for the server and under csaccess for the embedded file. It checks Label1 before FormShow, because LoginUt.h says that de.ini is read when the window is created. It then expects no messages and 超级管理员 in ComboBox1, and it clicks Button1 without typing anything. LoginUt.h documents that 确定 waits for the default-password check, so this click should log in without an extra wait in the test.

The second new test is about the path, which matters more than the label because it decides which database is opened. The file is called 图书.db, whose two Chinese characters are the bytes CD BC CA E9 in GBK. The question about the missing file has to contain the whole native path, so a garbled name cannot pass. I answer No, which gives the question and then the connection failure, two messages in all, and leaves no file behind. Answering Yes would test database creation under a non-ASCII name, which is a separate matter. This test concerns the embedded file only, so it skips when the tests run on PostgreSQL.

In the loop I check Label1 right after construction, so the check does not depend on how FormShow refuses the database. One edge case needs care: the table probably holds a case without a softname key, and what Label1 shows then is a matter of defaults, not of encoding. I therefore make the check depend on c.ini containing "softname=", a pure ASCII marker that GBK leaves unchanged. The cases that set the name are expected to show 小学图书馆.

Production code needs no change, because IniFile.h already describes both encodings as supported. What the tests should pin down is that the library name, the database path and a complete login all come through a GBK de.ini. I leave out any check that de.ini keeps its bytes after login, since that concerns saving rather than reading.

@@ -30,15 +30,22 @@
 
 namespace {
 
+// The form of the written file: UTF-8 with LF, or GBK with CRLF as the old program wrote it.
+enum class IniForm { Utf8, OldProgram };
+
 // Writes a de.ini with softname 测试馆, putting the connection string under cs for kind s and under
 // csaccess otherwise, the same keys LoginState reads.
-QString writeIni(const QString& dir, const QString& connectionString, const QString& kind = QStringLiteral("a"))
+QString writeIni(const QString& dir, const QString& connectionString, const QString& kind = QStringLiteral("a"),
+                 IniForm form = IniForm::Utf8)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("de.ini"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     const QString key = kind == QLatin1String("s") ? QStringLiteral("cs") : QStringLiteral("csaccess");
-    f.write(QStringLiteral("[part1]\nabc=%1\n%2=%3\nsoftname=测试馆\n").arg(kind, key, connectionString).toUtf8());
+    QString text = QStringLiteral("[part1]\nabc=%1\n%2=%3\nsoftname=测试馆\n").arg(kind, key, connectionString);
+    if (form == IniForm::OldProgram)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    f.write(form == IniForm::OldProgram ? gbk::encode(text) : text.toUtf8());
     return path;
 }
 
@@ -118,6 +125,44 @@
         login.waitForDefaultPasswordCheck();
         EXPECT_EQ(login.Edit1->text(), QStringLiteral("6039"));
     }
+}
+
+// A GBK de.ini that names a usable database logs in like a UTF-8 one.
+TEST(LoginWindow, AGbkSettingsFileLogsIn)
+{
+    TestDb t;
+    QTemporaryDir dir;
+    const QString kind = t.location().kind == DbEngine::Postgres ? QStringLiteral("s") : QStringLiteral("a");
+    WindowRegistry registry;
+    ScriptedPrompt prompt;
+    TLoginFm login(writeIni(dir.path(), t.connectionString(), kind, IniForm::OldProgram), registry);
+    EXPECT_EQ(login.Label1->text(), QStringLiteral("测试馆"));
+    bool loggedIn = false;
+    login.onLoggedIn = [&](Db&, LoginState&) { loggedIn = true; };
+    login.FormShow();
+    EXPECT_EQ(login.ComboBox1->currentText(), QStringLiteral("超级管理员"));
+    login.Button1->click();
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
+// The database path in a GBK de.ini is decoded as well, so the question names the right file.
+TEST(LoginWindow, AChineseDatabasePathInAGbkSettingsFileIsNamed)
+{
+    if (TestDb::onPostgres())
+        GTEST_SKIP() << "the embedded database file only";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("图书.db"));
+    WindowRegistry registry;
+    ScriptedPrompt prompt;
+    prompt.answers << false;
+    TLoginFm login(writeIni(dir.path(), QStringLiteral("Data Source=") + file, QStringLiteral("a"),
+                            IniForm::OldProgram), registry);
+    login.FormShow();
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages[0].contains(QDir::toNativeSeparators(file))) << qPrintable(prompt.messages[0]);
+    EXPECT_FALSE(QFile::exists(file));
+    delete registry.find<TSetDataFm>();
 }
 
 TEST(LoginWindow, MissingSettingsFileIsNamed)
@@ -195,6 +240,9 @@
         f.close();
         ScriptedPrompt prompt;
         TLoginFm login(f.fileName(), registry);
+        // The library's name is read from the GBK bytes even though the database is refused.
+        if (c.ini.contains("softname="))
+            EXPECT_EQ(login.Label1->text(), QStringLiteral("小学图书馆"));
         login.FormShow();
         ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join(u'|').toStdString();
         for (const QString& m : c.mentions)
